The shipped-sounds mixer benchmark reports only the limiter's lowest gain, so one limited callback looks the same as a run limited throughout. It should also report how often and how strongly the limiter worked, so that pct_of_period can be read against that work.

The benchmark passes rendersPercentOfPeriod a lambda that folds m.limiterGain() into lowestGain, and the result is published as limiter_gain_min. A minimum proves that the limiter worked at least once, which is all its comment claims. It cannot say whether the measured cost is mostly that of limited callbacks. The header says the sounds are loud enough together for the limiter to work, so the output should show how far that holds for each pair of frames and voices.

Take four callbacks that leave the gain at 1, 1, 0.8 and 1, and another four that all leave it at 0.8. Today both runs report limiter_gain_min as 0.8 and nothing else about the limiter. With the new counters, the first run reports a limiter_gain_mean of 0.95 and a limited_pct of 25, while the second reports 0.8 and 100. limiter_gain_min stays 0.8 in both.

I gather the figures in the same callback, because it already runs after every timed render and reads the gain there. The renders that fill makes to spread the voices' offsets do not go through it, so they stay out of the averages. The callback runs inside the timing, so I keep it small: one read of the gain, a minimum, an addition and a conditional increment. The divisions wait until the loop is over and use state.iterations(), which matches the number of callback runs. A separate pass just for the statistics would leave the timing untouched, but it would describe different callbacks from the ones timed.

limiterGain() gives the gain at the end of a render, so limited_pct counts callbacks that end below 1, and the comment says so. The existing counters keep their names and meanings, and the benchmark's arguments do not change. A check on the output could pin down that limiter_gain_min never exceeds limiter_gain_mean, and that limited_pct is 0 exactly when limiter_gain_min is 1.

@@ -3,6 +3,8 @@
 // (so that the voices read memory apart, as in play, and not one cached
 // stretch of one sound), loud enough together for the limiter to work.
 // At the app's buffer (128 frames, 2.67 ms) and its fallback (256).
+// Beside the cost it reports how often and how strongly the limiter
+// worked, so that two runs' costs can be compared for like work.
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +71,23 @@
     };
     fill();
     float lowestGain = 1.0f;
-    state.counters["pct_of_period"] = rendersPercentOfPeriod(state, m, out.data(), frames, voices, fill,
-        [&] { lowestGain = std::min(lowestGain, m.limiterGain()); });
+    double gainSum = 0.0;
+    std::size_t limited = 0;  // timed callbacks that ended with the gain below 1
+    auto noteGain = [&] {
+        const float gain = m.limiterGain();
+        lowestGain = std::min(lowestGain, gain);
+        gainSum += double(gain);
+        if (gain < 1.0f)
+            ++limited;
+    };
+    state.counters["pct_of_period"] = rendersPercentOfPeriod(state, m, out.data(), frames, voices, fill, noteGain);
+    const double callbacks = double(state.iterations());
     // Below 1: the limiter worked during the run.
     state.counters["limiter_gain_min"] = lowestGain;
+    // The gain at a callback's end, averaged over the timed callbacks.
+    state.counters["limiter_gain_mean"] = gainSum / callbacks;
+    // The percent of the timed callbacks that ended limited.
+    state.counters["limited_pct"] = 100.0 * double(limited) / callbacks;
 }
 BENCHMARK(BM_MixerShippedSounds)
     ->ArgNames({"frames", "voices"})
